The spoken-message tests feed the microphone a known 440 Hz tone, but they never check that this tone comes out at the other end. One test compares only the length of the decoded MP3, another only asks that the attachment is not empty, and the encoder-missing test looks only at the extension of the recording it keeps. Silence or garbled sound would pass all three. Make these tests verify the pitch and level of the sound that was sent or kept, and add a case with a quieter tone of another pitch.

The `tone` function produces a signal that is known exactly: a 440 Hz sine of amplitude 8000, in 16-bit mono samples at `Rate`, which is 22050. That is a good choice for a microphone, because the result can be predicted at the far end. The checks on the spoken flow, however, never use that knowledge. They look at sizes and names, so the content of the sound is unverified.

The strongest present check is in the test that sends a spoken message with a note. It passes the attachment to `decodedSamples`, which runs sox and returns only half the size of the raw output file. The result has to lie within `FrameSamples`, 576, of `recordedSamples + EncoderDelaySamples`. This pins the duration well, but the decoded samples themselves are thrown away.

Take a recording of 32768 samples as an example. The expected decoded length is 33873, and an MP3 of 59 frames decodes to 33984 samples, which is 111 away and passes. It passes equally when every one of those samples is zero. If the bytes given to the encoder were swapped or stale, the count would be just as right and the test just as green.

The other two tests are weaker still. The one that ends the recording with Esc asks only that the attachment has more than 0 bytes. The one without an encoder checks that a single file is left and that its extension is `.WAV`. A kept recording matters precisely because it is the user's only copy, so its content deserves a check too.

I want to measure two things over the decoded samples: how strong the expected tone is, and how much of the total energy belongs to it. Correlating the samples with a sine and a cosine of the expected frequency gives both, whatever the phase. For a pure tone of amplitude 8000 the level comes out at about 8000 and the share at about 1. Silence gives 0 for both.

Comparing the samples one by one with the microphone's signal is the obvious alternative, but it does not suit this path. MP3 is lossy, the encoder shifts the sound by its delay, and the position in the signal at which capture starts is a matter of timing. Counting zero crossings would give the pitch without the level, and would be upset by small noise near zero. The correlation needs nothing beyond `<cmath>`, which the file already includes.

Both ends of a decoded MP3 hold something other than the tone: the encoder's delay at the front and the padding of the last frame at the back. I therefore measure only the middle half of the samples. For 33984 decoded samples the window starts at 8496, far beyond the 1105 samples of `EncoderDelaySamples`, and covers 16992 samples. That is roughly 339 periods of 440 Hz, so a window that ends within a period hardly moves the result.

The limits have to leave room for the codec without becoming meaningless. I accept a level within a fifth of the amplitude, so 6400 to 9600 for the normal tone, and a share above 0.9. An encoder may scale its input slightly and adds some quantisation noise, and neither should come near those limits for a single sine. Sound at half volume gives about 4000 and fails on level. The right tone buried in noise of equal energy gives a share of about 0.5 and fails on share.

`decodedSamples` has to return the samples instead of their count. The length check then uses the size of that vector, so its expected value and its tolerance stay exactly as they are. When sox produces no file, the vector is empty, the size is 0 as before, and the measurement must not divide by zero. I compute the level and share only when there is some energy, which also covers an all-zero sound.

The raw bytes are turned into samples by one small conversion, because they arrive from two sources: the output of sox and the kept WAV file. It assembles each value from its low and high byte, which mirrors how `tone` writes them and does not depend on the machine's byte order. A stray odd byte at the end is ignored, just as the halved file size ignored it.

For the kept recording I skip the header and measure the rest directly. `record.h` promises a canonical 44-byte header followed by the sample bytes exactly as the device delivered them, so no decoder is needed. The test first asserts that the file is longer than 44 bytes, so a recording that holds only a header stops with a clear failure instead of a confusing measurement.

Checking one fixed tone leaves a doubt: the measurement might only ever have seen that pitch and that loudness. I therefore let `tone` take a frequency and an amplitude, defaulting to 440 and 8000 so that a call with only a length gives the same bytes. A new case writes a 1000 Hz tone of amplitude 2000 to the microphone file and expects that tone at that level. Its accepted range is 1600 to 2400, so a gain that raises quiet speech would show up there.

The new case should stay short, so it records for 800 ms, declines the listen-back and the note, and sends. These are the same answers that the Esc test gives, except that Enter ends the recording. I do not add the length comparison to it or to the Esc test. The duration is already pinned once, and the rounding of the last frame varies with the number of samples recorded, so a second copy could add fragility and little knowledge.

Nothing here asks for new behaviour from the program. The recorder hands its bytes over unchanged, and the encoder settings in `mp3_stream.h` have no gain among them, so pitch and level should survive. What still has to be checked is how closely the installed encoder keeps the level of the quieter tone, but a fifth is a generous allowance for it. No present check is loosened: each one stays, and the new ones stand beside it.

@@ -31,13 +31,17 @@
 
 constexpr int Rate = 22050;
 constexpr std::size_t EncoderDelaySamples = 1105, FrameSamples = 576;
-
-// A 440 Hz tone, 16-bit mono little-endian, as the microphone gives it.
-std::vector<std::uint8_t> tone(std::chrono::milliseconds length) {
+// The microphone's usual signal.
+constexpr int ToneHertz = 440, ToneAmplitude = 8000;
+
+// A tone (a pure sine), 16-bit mono little-endian, as the microphone gives it.
+std::vector<std::uint8_t> tone(std::chrono::milliseconds length, int hertz = ToneHertz,
+                               int amplitude = ToneAmplitude) {
   std::vector<std::uint8_t> bytes;
   const auto count = static_cast<std::size_t>(Rate * length.count() / 1000);
   for (std::size_t i = 0; i < count; ++i) {
-    const auto sample = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * i / Rate));
+    const auto sample =
+        static_cast<std::int16_t>(amplitude * std::sin(2 * M_PI * hertz * i / Rate));
     bytes.push_back(static_cast<std::uint8_t>(sample & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
   }
@@ -50,6 +54,51 @@
   std::string attachment;  // the attachment's bytes; empty when there is none
   std::string headers;
 };
+
+// The samples in raw sound bytes (16-bit mono little-endian).
+std::vector<std::int16_t> samplesIn(std::string_view bytes) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const int low = static_cast<std::uint8_t>(bytes[i]);
+    const int high = static_cast<std::uint8_t>(bytes[i + 1]);
+    samples.push_back(static_cast<std::int16_t>(low | (high << 8)));
+  }
+  return samples;
+}
+
+// How much of one tone a sound holds.
+struct ToneHeard {
+  double level = 0;  // the tone's amplitude
+  double share = 0;  // the part of the sound's energy that is the tone, 0 .. 1
+};
+
+// Listens for a tone, whatever its phase, in the middle half of the sound: the ends of a decoded
+// MP3 hold the encoder's delay and padding.
+ToneHeard listenFor(int hertz, const std::vector<std::int16_t>& samples) {
+  const std::size_t first = samples.size() / 4, count = samples.size() / 2;
+  double sine = 0, cosine = 0, energy = 0;
+  for (std::size_t i = first; i < first + count; ++i) {
+    const double sample = samples[i], angle = 2 * M_PI * hertz * i / Rate;
+    sine += sample * std::sin(angle);
+    cosine += sample * std::cos(angle);
+    energy += sample * sample;
+  }
+  ToneHeard heard;
+  if (energy > 0) {
+    heard.level = 2 * std::hypot(sine, cosine) / count;
+    heard.share = 2 * (sine * sine + cosine * cosine) / (count * energy);
+  }
+  return heard;
+}
+
+// The sound is the microphone's tone at its own level, and hardly anything else. The limits
+// leave room for what MP3 loses.
+void expectTone(const std::vector<std::int16_t>& samples, int hertz = ToneHertz,
+                int amplitude = ToneAmplitude) {
+  const ToneHeard heard = listenFor(hertz, samples);
+  EXPECT_NEAR(heard.level, amplitude, amplitude * 0.2) << hertz << " Hz";
+  EXPECT_GT(heard.share, 0.9) << hertz << " Hz";
+}
 
 class ComposeFlowTest : public PeerTest {
  protected:
@@ -153,12 +202,12 @@
     return parsed;
   }
   // The samples an independent decoder (sox) hears in an MP3.
-  std::size_t decodedSamples(const std::string& mp3) const {
+  std::vector<std::int16_t> decodedSamples(const std::string& mp3) const {
     const fs::path in = home / "heard.mp3", out = home / "heard.raw";
     writeFile(in, mp3);
     const std::string command = "sox -q '" + in.string() + "' -t raw -e signed -b 16 -c 1 -r 22050 '" + out.string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
-    return fs::exists(out) ? fs::file_size(out) / 2 : 0;
+    return samplesIn(fs::exists(out) ? readFile(out) : "");
   }
   static long timesSaid(std::string_view key) {
     const std::vector<std::string> trace = SpeechTrace();
@@ -222,12 +271,25 @@
   EXPECT_NE(messages[0].headers.find("attachment_name=folimo.mp3"), std::string::npos);
   // About 1.5 s were recorded; the decoder hears them, plus the encoder's delay, within a frame.
   EXPECT_GT(recordedSamples, static_cast<std::size_t>(Rate));
-  EXPECT_NEAR(static_cast<double>(decodedSamples(messages[0].attachment)),
+  const std::vector<std::int16_t> heard = decodedSamples(messages[0].attachment);
+  EXPECT_NEAR(static_cast<double>(heard.size()),
               static_cast<double>(recordedSamples + EncoderDelaySamples), FrameSamples);
+  expectTone(heard);
   const std::vector<std::string> files = messageFiles();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(files[0].starts_with("Maria em ") && files[0].ends_with(".ENV")) << files[0];
   EXPECT_TRUE(temporaryFiles().empty()) << "the recording, the MP3 or the note was left behind";
+}
+
+TEST_F(ComposeFlowTest, QuieterToneOfAnotherPitchArrivesAtItsOwnPitchAndLevel) {
+  constexpr int Hertz = 1000, Amplitude = 2000;
+  WriteTestFile(microphone, tone(10s, Hertz, Amplitude));
+  run({typeLine("maria@example.test"), recordFor(800ms), listenAnswer("n"), type("n"), type("s")},
+      composeSpoken);
+  EXPECT_EQ(timesSaid("FLENVIAD"), 1);
+  const std::vector<Delivered> messages = delivered();
+  ASSERT_EQ(messages.size(), 1u);
+  expectTone(decodedSamples(messages[0].attachment), Hertz, Amplitude);
 }
 
 TEST_F(ComposeFlowTest, EscDuringTheRecordingOnlyEndsItAndNSendsTheSoundWithoutANote) {
@@ -242,6 +304,7 @@
   EXPECT_TRUE(messages[0].text.starts_with(title()));
   EXPECT_EQ(messages[0].text.find('\n'), std::string::npos) << messages[0].text;
   EXPECT_GT(messages[0].attachment.size(), 0u);
+  expectTone(decodedSamples(messages[0].attachment));
 }
 
 TEST_F(ComposeFlowTest, EscBeforeTheRecordingOrAtTheListenQuestionSendsNothing) {
@@ -286,6 +349,10 @@
   const std::vector<fs::path> left = temporaryFiles();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].extension(), ".WAV");
+  // What is kept is the sound itself, after the 44-byte header.
+  const std::string wav = readFile(left[0]);
+  ASSERT_GT(wav.size(), 44u);
+  expectTone(samplesIn(std::string_view(wav).substr(44)));
   EXPECT_TRUE(delivered().empty());
 }
 
